The exam tests exercise the rules for reading a certificate's JSON only through a complete print run or archive round. A mistake in how a value, a table name, an archive id or a service reply is read therefore shows up far from its cause, and some cases are not pinned at all. Please test these rules directly as well, including the replies that must be refused. The print and archive tests should also say which archive ids they expect, because a correct number of archived certificates does not prove they are the right ones.

The need comes from how indirectly the certificate JSON is tested here. `proevebevis_json.h` declares small functions that turn a JSON node into contents and a type, name the tables of a certificate, build the relation id, collect the archive ids and read a reply. The print test goes through a printer, a recording engine and a scripted dialog, and the archive test goes through a running service. When one of the rules breaks, the failure is a long list of lines that differs somewhere, and the reader has to work back to the rule.

The archive test also has a weakness of its own. After the first `GetArkiv` it checks only that `GetCount()` is 2, and at the very end it checks only that the count is 1. Suppose the two certificates have the ids p and q, and the service lists p twice. The present check sees 2 and passes. With the ids compared, the sorted list p, p differs from p, q, and the test fails at the line that names the problem.

The final check has the same gap. It is meant to show that the one remaining entry survives the refused calls, but a count of 1 would also hold if a different entry were left, or if the entry had lost its ready mark. I want it to compare the remaining id with `ids[0]` and to read `Arkiveringsklar` again. Both values are already established earlier in the same test, so a refused call that changes nothing must leave them as they were.

For the rules themselves I prefer direct calls to more certificates in the print test. The print test has one design sample whose values decide the declared lines, and every extra scalar or list member there lengthens the expected lists of declarations. A direct call needs only a line of JSON and an expected value. The functions take nodes and byte arrays, so these tests need neither the databases nor the local service, and plain `TEST` is enough.

The scalar rule is best written as a small table of JSON, contents and type code. The header promises text for strings, "1" and "0" for Booleans, "yyyymmdd" for dates, and numbers with a point and the decimals they have. The input `[-0.25]` must give "-0.25" with `report::TypeNumber`, and `[false]` must give "0" with `report::TypeBoolean`. The date 1462356000000 is 10:00 UTC on 4 May 2016, so it gives "20160504" in any time zone near Denmark's.

The other half of that rule is what is not a scalar. Null, a list and an object must make `ProeveBevisVaerdi` return false. I check only the return value there, because the header says nothing about what the two output parameters hold afterwards, and a check on them would pin something that nobody has promised.

For names and tables I use one certificate that mixes everything: a number, a string, a null, an object, two lists and a Boolean. The members are deliberately not in alphabetical order, with `B` before `A`, so that the expected names C.B, C.A, C.D show member order and not sorting. The object member `O` belongs neither among the names nor among the tables, and this certificate pins that as well. The relation id C2T gets its own short check.

The archive ids need a similar twist. The print test has the ids x1 and x3, which are in list order and in sorted order at once, so it cannot tell the two apart. With x3 first, a certificate without an id second and x1 last, the expected answer is x3, x1. An implementation that sorted would give x1, x3 and fail, and one that returned an empty string for the middle certificate would give three values and fail.

Reading a reply has the most cases that a healthy service hardly ever produces. The header states the accepted range as 200 to 299, so I test both ends as accepted, and 199 and 300 as refused. The statuses 403 and 500 join them as the everyday refusals. All of these carry the same valid body, which shows that the status decides before the content does. An empty body and one that is no JSON give `nullptr`, while an empty list is still a list, with a count of 0.

Refusals carry a message for the user, so a bare `EXPECT_THROW` would say too little for a bad status. A small helper that returns the message lets a loop check that the status number stands in it. For status 0, where there was no connection, the reason passed in must appear in the message instead. I check that the text is contained and do not compare whole sentences, since the header promises the status and the reason but not the wording around them.

For a body of the wrong shape the header promises only the exception, so there `EXPECT_THROW` is right. The cases are an object at the top, a list holding a number, and a list whose first element is an object and whose second is a number. The last one matters most, because a check that looked only at the first element would let it through, and code that casts the children to `TpzJSONobject` would then read a number as an object.

On the printer, `GetArkiveringIds` is documented to add to the list it is given and to return it. The present check starts from an empty list, so code that cleared the list first would still pass. Starting from a list that holds x0 must give x0, x1, x3, and comparing addresses shows that the returned reference is the caller's own list. After a cancelled run the ids are still available, because they come from `DataListe`. I pin that too, since it makes `IsAnnulleret` the thing to ask before archiving.

The archive test reads an entry through an unchecked cast to `TpzJSONobject`, and the direct tests need the same access. I move the cast into a helper that returns a reference and states its condition, in the way `parseList` does for lists. Each use has to have asserted the count first, because the helper dereferences what `GetChild` returns. For the same reason the last count check in the archive test becomes an assertion before the entry is read, which is stricter than before.

The order in which the archive lists its entries is not stated anywhere I can rely on, so the two-entry comparison sorts both sides, while the one-entry comparisons need no sorting. The type codes come from `printing/engine/value.h`, which I include by name so that the file does not depend on another header to bring it in. The comment at the top of the file calls these tests end to end, so it also has to mention that the JSON rules are tested on their own.

@@ -5,6 +5,8 @@
  * tests can check both the results and the requests received. Printing, dialogs and the opening of
  * files are replaced by recorders or scripted answers, which have to be in place before the call
  * that uses them. Several tests also break something on purpose and check what is left behind.
+ * The rules for reading a certificate's JSON are tested on their own as well, by direct calls
+ * that need neither the databases nor the service.
  */
 #include "core/db/db_error.h"
 #include "core/json/json_value.h"
@@ -17,6 +19,7 @@
 #include "exams/udskrift_proevebevis.h"
 #include "localserver/schema_tool.h"
 #include "printing/engine/result_codes.h"
+#include "printing/engine/value.h"
 #include "tests/support/recorded_shell_actions.h"
 #include "tests/support/recording_engines.h"
 #include "tests/support/scripted_modals.h"
@@ -35,6 +38,26 @@
     auto json = TpzJSON::Parse(QByteArray(text));
     EXPECT_TRUE(json && json->SelfType() == jsList) << text;
     return std::unique_ptr<TpzJSONlist>(static_cast<TpzJSONlist *>(json.release()));
+}
+
+// The object at a position of a list. The cast is unchecked here too, so the caller makes sure
+// first that the list is long enough and holds objects.
+const TpzJSONobject &objectAt(const TpzJSONlist &list, int index)
+{
+    return *static_cast<const TpzJSONobject *>(list.GetChild(index));
+}
+
+// The message with which a reply of the certificate service is refused. A reply that is accepted
+// records a failure.
+QString refusalOf(int status, const QByteArray &body, const QString &reason = QString())
+{
+    try {
+        ReadProeveBevisListe(status, body, reason);
+    } catch (const EProeveBevisError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the reply with status " << status << " was accepted";
+    return QString();
 }
 
 class UdskriftProeveBevisTest : public ExamsFixture
@@ -70,6 +93,10 @@
     QStringList ids;
     // The second certificate has no archive id and is left out, not returned as an empty string.
     EXPECT_EQ(udskrift.GetArkiveringIds(ids), QStringList({"x1", "x3"}));
+    // The ids are added to what the list already holds, and the caller's own list comes back.
+    QStringList collected{"x0"};
+    EXPECT_EQ(&udskrift.GetArkiveringIds(collected), &collected);
+    EXPECT_EQ(collected, QStringList({"x0", "x1", "x3"}));
 
     const report::Recording &rec = engines.last();
     QStringList declared;
@@ -157,6 +184,95 @@
     udskrift.Print();
     EXPECT_TRUE(udskrift.IsAnnulleret());
     EXPECT_TRUE(engines.last().lines("print ->").isEmpty());
+    // The ids come from the data list and not from the run, so they are given although nothing
+    // was printed. IsAnnulleret is what tells the two cases apart.
+    QStringList ids;
+    EXPECT_EQ(udskrift.GetArkiveringIds(ids), QStringList{"x1"});
+}
+
+TEST(ProeveBevisIndholdTest, AScalarGetsContentsAndTypeByItsKind)
+{
+    const struct
+    {
+        const char *json;
+        const char *indhold;
+        int type;
+    } scalars[] = {
+        {R"(["første"])", "første", report::TypeText},
+        {"[7]", "7", report::TypeNumber},
+        {"[1.5]", "1.5", report::TypeNumber},
+        {"[-0.25]", "-0.25", report::TypeNumber},
+        {"[true]", "1", report::TypeBoolean},
+        {"[false]", "0", report::TypeBoolean},
+        {R"(["\/Date(1462356000000)\/"])", "20160504", report::TypeDate},
+    };
+    for (const auto &s : scalars) {
+        const auto list = parseList(s.json);
+        ASSERT_EQ(list->GetCount(), 1) << s.json;
+        QString indhold;
+        int type = 0;
+        EXPECT_TRUE(ProeveBevisVaerdi(*list->GetChild(0), indhold, type)) << s.json;
+        EXPECT_EQ(indhold, s.indhold) << s.json;
+        EXPECT_EQ(type, s.type) << s.json;
+    }
+    // Null, a list and an object have no value of their own.
+    for (const char *json : {"[null]", "[[1]]", R"([{"F": 1}])"}) {
+        const auto list = parseList(json);
+        ASSERT_EQ(list->GetCount(), 1) << json;
+        QString indhold;
+        int type = 0;
+        EXPECT_FALSE(ProeveBevisVaerdi(*list->GetChild(0), indhold, type)) << json;
+    }
+}
+
+TEST(ProeveBevisIndholdTest, ScalarsBecomeNamesAndListsBecomeTables)
+{
+    // B stands before A on purpose: the names follow the members and are not sorted. The null N
+    // and the object O are neither names nor tables.
+    const auto list = parseList(R"([{"B": 7, "A": "a", "N": null, "O": {"X": 1},
+        "T": [{"F": "f"}], "D": false, "U": [{"F": "g"}]}])");
+    ASSERT_EQ(list->GetCount(), 1);
+    const TpzJSONobject &bevis = objectAt(*list, 0);
+    const QList<TProeveBevisNavn> navne{{"C.B", "7", report::TypeNumber},
+                                        {"C.A", "a", report::TypeText},
+                                        {"C.D", "0", report::TypeBoolean}};
+    EXPECT_EQ(ProeveBevisNavne("C", bevis), navne);
+    EXPECT_EQ(ProeveBevisTabeller(bevis), QStringList({"T", "U"}));
+    EXPECT_EQ(ProeveBevisRelation("C", "T"), "C2T");
+}
+
+TEST(ProeveBevisIndholdTest, ArchiveIdsKeepTheOrderOfTheList)
+{
+    // x3 comes first, so a sorted answer would differ from one in list order.
+    const auto list = parseList(R"([{"ArkiveringId": "x3"}, {"A": "anden"},
+        {"A": "tredje", "ArkiveringId": "x1"}])");
+    EXPECT_EQ(ProeveBevisArkiveringIds(list.get()), QStringList({"x3", "x1"}));
+    EXPECT_TRUE(ProeveBevisArkiveringIds(parseList("[]").get()).isEmpty());
+}
+
+TEST(ProeveBevisIndholdTest, AReplyIsAListOrNothingOrRefused)
+{
+    const QByteArray body(R"([{"A": "a"}, {"A": "b"}])");
+    for (int status : {200, 299}) {
+        const auto list = ReadProeveBevisListe(status, body);
+        ASSERT_TRUE(list) << status;
+        EXPECT_EQ(list->GetCount(), 2) << status;
+    }
+    // A list without certificates is still a list; no body and no JSON are not.
+    const auto none = ReadProeveBevisListe(200, "[]");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetCount(), 0);
+    EXPECT_EQ(ReadProeveBevisListe(200, QByteArray()), nullptr);
+    EXPECT_EQ(ReadProeveBevisListe(200, "<html></html>"), nullptr);
+
+    // The body is the good one from above, so it is the status alone that refuses.
+    for (int status : {199, 300, 403, 500})
+        EXPECT_TRUE(refusalOf(status, body).contains(QString::number(status))) << status;
+    // Status 0 means that there was no connection, and then the reason is what the user needs.
+    EXPECT_TRUE(refusalOf(0, QByteArray(), "Ingen forbindelse").contains("Ingen forbindelse"));
+    // In the last one only the second element is wrong.
+    for (const char *text : {R"({"A": "a"})", "[7]", R"([{"A": "a"}, 7])"})
+        EXPECT_THROW(ReadProeveBevisListe(200, text), EProeveBevisError) << text;
 }
 
 class ProeveBevisArkivTest : public ExamsFixture
@@ -181,16 +297,22 @@
     auto arkiv = service.GetArkiv();
     ASSERT_TRUE(arkiv);
     EXPECT_EQ(arkiv->GetCount(), 2);
+    // The order of the archive is not what is tested, so both sides are sorted.
+    QStringList listed = ProeveBevisArkiveringIds(arkiv.get());
+    listed.sort();
+    QStringList expected = ids;
+    expected.sort();
+    EXPECT_EQ(listed, expected);
 
     service.SetArkiveringsklar(ids[0]);
     service.DeleteArkivering(ids[1]);
     // The list is fetched again, because the one held from before does not follow the changes.
     arkiv = service.GetArkiv();
     ASSERT_EQ(arkiv->GetCount(), 1);
-    const auto *entry = static_cast<const TpzJSONobject *>(arkiv->GetChild(0));
-    EXPECT_EQ(entry->StringByName(u"ArkiveringId"), ids[0].toUtf8());
-    EXPECT_TRUE(entry->BoolByName(u"Arkiveringsklar"));
-    EXPECT_EQ(entry->IntByName(u"SkabelonId"), 140);
+    const TpzJSONobject &entry = objectAt(*arkiv, 0);
+    EXPECT_EQ(entry.StringByName(u"ArkiveringId"), ids[0].toUtf8());
+    EXPECT_TRUE(entry.BoolByName(u"Arkiveringsklar"));
+    EXPECT_EQ(entry.IntByName(u"SkabelonId"), 140);
     EXPECT_EQ(requests("DELETE", "/api/ProeveBevisArkivering/").size(), 1);
 
     // An empty id sends nothing; an unknown one is the service's refusal.
@@ -215,7 +337,12 @@
     // The code is set back so that the archive can be read again, which shows that its one entry
     // survived.
     Bruger().Skole->Skolekode = 751001;
-    EXPECT_EQ(service.GetArkiv()->GetCount(), 1);
+    arkiv = service.GetArkiv();
+    ASSERT_TRUE(arkiv);
+    ASSERT_EQ(arkiv->GetCount(), 1);
+    // It is the same entry as before the refusals, and it is still marked ready.
+    EXPECT_EQ(ProeveBevisArkiveringIds(arkiv.get()), QStringList{ids[0]});
+    EXPECT_TRUE(objectAt(*arkiv, 0).BoolByName(u"Arkiveringsklar"));
 }
 
 class TaskQueueTest : public ExamsFixture
